Reading settings is the store's hot path: game code can call Prefs::GetInt and its siblings at any moment. The settings store tests check the values, but none would notice if reads of saved keys started querying SQLite, if a write saved more than its own key, or if a mismatched read in a loop logged each time. Please cover this on a store of a couple of thousand keys, including read-only use and Prefs. Filling such a store currently costs one commit per key, so make the fill cheap without changing what callers get.

The settings store promises in its header that reads come from memory and that every write is committed at once. The first half makes it safe for game code to call Prefs::GetInt wherever it likes. The second half makes a write comparatively expensive. I want the tests to hold the store to the cheap read, and I do not want the tests themselves to pay for the expensive write thousands of times.

The cost sits in MakeStoreWithKeys. It opens a store and calls SetString once per key, with a value of 200 characters. Since each write is its own commit, a call with n equal to 200 makes 200 commits, and a call with 2000 would make 2000. The work per key is tiny, but the journal work around each commit is not. That loop is the hot path of the fixture, and it is the reason a large store is unattractive in a test today.

The tests need a closed, valid file with the keys key0 up to key(n-1), each holding the same long text. They do not need each row to have had its own commit. So I let the store create the file and write key0 itself, and then I copy that row through a plain sqlite3 connection with a single INSERT ... SELECT. One statement outside an explicit transaction is one commit, so the rows are written in two commits whatever n is.

Copying the store's own row matters more than it may seem. I could bind a type number and a value by hand, but then the fixture would repeat the store's encoding of a string and could drift away from it. By selecting type and value from the existing row, only the key differs, and the rest is stored as SettingsStore stores it.

The header also offers Hold and Flush, which would let the fixture set all keys in memory and write them together. I decide against that. The header says that Flush retries the unsaved writes, but it does not say that they share one transaction, so the saving would rest on an implementation detail. The fixture would also depend on a second feature of the class it is meant to help test.

The bounds of the recursive query deserve care. It counts from 1 and continues while i is less than n, so it also produces n itself, and the outer condition n.i < count drops that last number. For n equal to 200 the copies are key1 to key199, which together with key0 makes 200 keys. For n equal to 1 the query yields only the number 1, the outer condition rejects it, and the file keeps just key0. SQLite materialises the selection when a statement reads the table it inserts into, so the fresh rows are not copied again. The keys go in by ascending number, as in the loop, so I expect the page layout to stay practically the same for callers that damage the file.

The file must also be closed when the function returns, because callers cut or overwrite it. The store lives in an inner block that ends before the plain connection opens, and RunSql closes its connection before returning. As it is then the last connection, SQLite folds the journal into the database. RunSql uses EXPECT_EQ for the statement rather than ASSERT_EQ, so a failing statement still reaches sqlite3_close.

Because other tests will rely on this shortcut, the fixture needs a check of its own. I fill stores of 1, 2 and 300 keys and open each of them normally. ExpectHoldsKeys compares the number of keys and then reads every expected one, which together rules out both a missing and a surplus key. The sizes 1 and 2 are where a wrong bound in the query would show first.

For the reads themselves I considered a time limit over many calls. Such a limit depends on the machine and on the build type, and a generous one would let a query per read pass. A check of behaviour is sharper. With 2000 keys loaded, another connection runs DELETE FROM settings, and the store must still return every value. Today key1999 is read from the values loaded by Open, so it gives its 200 characters. A store that queried the file would find no row and return an empty string.

The same arrangement reveals what a write costs. After the other connection has emptied the table, the session sets level to 5. If only that key is saved, a second store opened on the file sees exactly one key, level, while the session itself holds 2001. If the store ever began to rewrite everything on each write, the second store would see all 2001 keys. The private WriteRow and the prepared upsert in the header both work on one key, so this describes the present behaviour.

Logging is the other way a read can become expensive. The header promises a warning once per key when the stored type does not match. With Game.Level holding the text "5", a call to GetInt with the default -1 gives -1, and a loop of 1000 such reads must leave one line, not 1000. I also read the same key as a float afterwards, since the promise is per key and not per pair of key and requested type.

In the same loop I read an int as a float and an absent key. Neither is a mismatch, so neither should log: gemCount gives 3.f and never-there gives its default 9. With two mismatched keys the capture should therefore hold exactly two lines and no errors. I use key names that are not part of each other, so that counting lines by key is unambiguous.

Read-only use and the Prefs facade follow the same rule by different routes. OpenReadOnly leaves the store in memory, so the test removes the file after opening and expects all 2000 values, with the folder still empty afterwards. For Prefs I open the file on an engine, empty the table from outside and read through Prefs::Store and Prefs::GetString. This shows that the static helpers reach the store that was loaded and add no trip to the file.

No header has to change, and MakeStoreWithKeys keeps its name, its parameter and the contents it promises. The class comment lists what the tests cover, so it gains the reads served from memory. The remaining assumption is that another connection may write while the store is open. The store uses write-ahead journalling and is idle at that moment, so no lock should stand in the way, and RunSql would report the SQLite message if one did.

@@ -28,8 +28,9 @@
 // Drives SettingsStore over real SQLite files: one instance writes, and a second instance or a
 // plain sqlite3 connection then shows what reached the disk. Three table-driven suites cover
 // values that persist, damaged files and files with SQL code of their own. The other tests cover
-// locked, blocked, full and read-only places. Inner blocks matter throughout, since leaving one
-// closes a store, ends a size limit or hands back the log before the next step.
+// reads served from memory, and locked, blocked, full and read-only places. Inner blocks matter
+// throughout, since leaving one closes a store, ends a size limit or hands back the log before the
+// next step.
 class SettingsStoreTest : public ScratchDir {
  public:
   std::string db() const { return Path("settings.db"); }
@@ -41,15 +42,40 @@
       if (n.rfind("settings.db.damaged-", 0) == 0 && n.find("-wal") == std::string::npos) out.push_back(n);
     return out;
   }
-  // A valid store file holding `n` keys, closed.
+  // Runs `sql` on the store file through a plain connection of its own, closed again on return.
+  void RunSql(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db().c_str(), &raw), SQLITE_OK);
+    // Not an ASSERT, so that the connection is closed after a failure too.
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+  }
+  // What every key made by MakeStoreWithKeys holds. It is long so that the file spans several
+  // pages: 200 keys already carry 40,000 bytes of text.
+  static std::string FilledValue() { return std::string(200, 'x'); }
+  // A valid store file holding `n` keys (at least one), key0 and up, closed.
   void MakeStoreWithKeys(int n) {
-    // The store is destroyed on return, so callers can cut or overwrite a file that no store has
-    // open.
-    Store s;
-    ASSERT_TRUE(s.Open(db()));
-    // The values are long so that the file spans several pages: 200 keys already carry 40,000
-    // bytes of text.
-    for (int i = 0; i < n; ++i) s.SetString("key" + std::to_string(i), std::string(200, 'x'));
+    {
+      // The block closes the store, so callers can cut or overwrite a file that nothing has open.
+      Store s;
+      ASSERT_TRUE(s.Open(db()));
+      s.SetString("key0", FilledValue());
+    }
+    // The store commits every write on its own, which is slow for many keys. The other rows are
+    // copies of the first, made by one statement and so in one commit; only the key differs, so
+    // type and value are stored just as the store stores them.
+    const std::string count = std::to_string(n);
+    RunSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
+           ") INSERT INTO settings(key, type, value) "
+           "SELECT 'key' || n.i, settings.type, settings.value FROM n, settings WHERE n.i < " + count);
+  }
+  // Checks that `s` holds the keys of MakeStoreWithKeys(n) and no others.
+  void ExpectHoldsKeys(const Store& s, int n) const {
+    ASSERT_EQ(s.Keys().size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_EQ(s.GetString(key), FilledValue()) << key;
+    }
   }
 };
 
@@ -67,6 +93,21 @@
   // above.
   EXPECT_TRUE(s.Keys().empty());
   EXPECT_TRUE(s.persistent());
+}
+
+// Other tests damage or empty the files of MakeStoreWithKeys, so they must be sound to begin with.
+TEST_F(SettingsStoreTest, AFilledStoreFileOpensWithExactlyItsKeys) {
+  // One and two keys are the edges of the statement that copies the first row.
+  for (int n : {1, 2, 300}) {
+    SCOPED_TRACE(n);
+    std::filesystem::remove(db());
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(n));
+    LogCapture log;
+    Store s;
+    ASSERT_TRUE(s.Open(db()));
+    ExpectHoldsKeys(s, n);
+    EXPECT_EQ(log.lines.size(), 0u) << log.All();
+  }
 }
 
 // The check runs twice, on the session that wrote and on a reopened store, so it takes a const
@@ -208,6 +249,29 @@
   EXPECT_FLOAT_EQ(s.GetFloat("s", -1), -1.f);
 }
 
+TEST_F(SettingsStoreTest, MismatchedReadsInALoopWarnOncePerKey) {
+  Store s;
+  s.OpenInMemory();
+  s.SetString("Game.Level", "5");
+  s.SetFloat("Game.Currency.Money", 2.75f);
+  s.SetInt("gemCount", 3);
+  LogCapture log;
+  // Game code may read a setting every frame, so a line per read would flood the log.
+  for (int frame = 0; frame < 1000; ++frame) {
+    ASSERT_EQ(s.GetInt("Game.Level", -1), -1);
+    ASSERT_EQ(s.GetString("Game.Currency.Money", "d"), "d");
+    // Neither a widened int nor an absent key is a mismatch, so these two log nothing.
+    ASSERT_EQ(s.GetFloat("gemCount"), 3.f);
+    ASSERT_EQ(s.GetInt("never-there", 9), 9);
+  }
+  // A second wrong type for the same key: the warning is once per key, not once per type.
+  EXPECT_FLOAT_EQ(s.GetFloat("Game.Level", -1), -1.f);
+  EXPECT_EQ(log.Count({"Game.Level"}), 1) << log.All();
+  EXPECT_EQ(log.Count({"Game.Currency.Money"}), 1) << log.All();
+  EXPECT_EQ(log.lines.size(), 2u) << log.All();
+  EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
 TEST_F(SettingsStoreTest, FileUsesTheWriteAheadJournal) {
   Store s;
   ASSERT_TRUE(s.Open(db()));
@@ -223,6 +287,34 @@
   // The statement has to go first; sqlite3_close refuses while one is still open.
   sqlite3_finalize(q);
   sqlite3_close(raw);
+}
+
+TEST_F(SettingsStoreTest, ReadsAreServedFromMemoryNotFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(2000));
+  Store s;
+  ASSERT_TRUE(s.Open(db()));
+  // With the rows gone from the file, a read that queried it would find nothing. This shows where
+  // reads come from without measuring time.
+  RunSql("DELETE FROM settings");
+  ExpectHoldsKeys(s, 2000);
+  EXPECT_TRUE(s.HasKey("key1999"));
+  EXPECT_EQ(s.TypeOf("key1999"), Store::Type::String);
+  EXPECT_FALSE(s.HasKey("key2000"));
+}
+
+TEST_F(SettingsStoreTest, AWriteSavesItsOwnKeyAndNotTheWholeStore) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(2000));
+  Store s;
+  ASSERT_TRUE(s.Open(db()));
+  // The file is emptied behind the store's back, so whatever it holds later came from the write.
+  RunSql("DELETE FROM settings");
+  s.SetInt("level", 5);
+  EXPECT_EQ(s.unsavedCount(), 0u);
+  EXPECT_EQ(s.Keys().size(), 2001u);
+  Store again;
+  ASSERT_TRUE(again.Open(db()));
+  EXPECT_EQ(again.Keys(), std::vector<std::string>{"level"});
+  EXPECT_EQ(again.GetInt("level"), 5);
 }
 
 TEST_F(SettingsStoreTest, WritesSurviveAKilledProcess) {
@@ -579,6 +671,16 @@
 }
 
 // The per-engine facade ------------------------------------------------------------------------
+TEST_F(SettingsStoreTest, PrefsReadsAreServedFromMemoryToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(2000));
+  Engine e;
+  ASSERT_TRUE(e.Get<Prefs>().Open(db()));
+  RunSql("DELETE FROM settings");
+  // The static helpers must reach the store that was loaded, without a trip to the file.
+  ExpectHoldsKeys(Prefs::Store(), 2000);
+  EXPECT_EQ(Prefs::GetString("key1999"), FilledValue());
+}
+
 TEST_F(SettingsStoreTest, PrefsReachTheCurrentEnginesStore) {
   {
     // The static Prefs calls reach whichever engine is current, so the block ends this one before
@@ -678,6 +780,16 @@
   EXPECT_FALSE(again.readOnly()) << "an ordinary open is not read-only";
 }
 
+TEST_F(ReadOnlyStoreTest, ReadsNeedTheFileOnlyWhileOpening) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(2000));
+  Store s;
+  ASSERT_TRUE(s.OpenReadOnly(db()));
+  // A read-only store lives in memory, so even the whole file may go.
+  ASSERT_TRUE(std::filesystem::remove(db()));
+  ExpectHoldsKeys(s, 2000);
+  EXPECT_TRUE(List().empty()) << "reading makes no file";
+}
+
 TEST_F(ReadOnlyStoreTest, WhatCannotBeReadIsLeftAsItIsAndTheStoreStartsEmpty) {
   struct Case {
     const char* name;
